Renaming a query to the internal name of another, automatically named query is accepted, because that query shows a summary instead of its name. Two queries then share a name and their articles get mixed up. Refuse this with the usual duplicate warning, and treat entering the query's own name as no change.

lvQueriesEdited compares the new caption with displayName() of every request and warns only when one of those matches. What it then writes, however, is request->name, and the articles are linked through requestId, which holds that name. For an automatically named request, displayName() returns the query summary, so its real "Q#" name is never compared with what the user typed. Collection promises that two requests never share a name, and this rename path can break that promise.

Take a query named "Lisp" and a second one named "Q#45000" whose caption is "compilers". Entering "Q#45000" for the first query passes the present check, since neither "Lisp" nor "compilers" equals it. The first query's name becomes "Q#45000", and its articles change their requestId from "Lisp" to "Q#45000". Both queries' articles now carry the same requestId, and Collection::findRequest returns the first request with that name for all of them. Renaming one query back would take the other's articles along, so the mix-up cannot be undone by hand. With the name compared as well, the same input gives "Duplicate query name", and neither the query nor its articles change.

I keep the displayName() comparison, because two rows with the same caption should still be refused; the name comparison is an additional condition. The loop also visits the request being renamed, so with the new condition, typing an automatically named query's own "Q#" name would be reported as a duplicate of itself. Today that input rewrites the same name and marks the collection modified for nothing. Returning early when the caption equals request->name handles it quietly, and it means the loop needs no special case to skip the request itself.

A test should rename one query to the hidden name of another and check the warning, both names, the requestId values and the modified flag. A second case should enter a query's own automatic name and expect no warning and an unmodified collection. Ordinary renames and the refusal of a caption already shown by another query should behave as before.

@@ -97,7 +97,9 @@
   lvQueries->edit(index);  // refused by the model while the request transfers
 }
 
-// A new caption is refused when unchanged, blank, already used, or when the query is transferring.
+// A new caption is refused when unchanged, blank, or when the query is transferring. It is also
+// refused when another query already uses it, as its caption or as its name: the two differ for
+// an automatically named query, whose caption is the query summary.
 // Articles keep their link by name: renaming "A" to "B" changes each requestId "A" to "B".
 void ArticlesForm::lvQueriesEdited(int row, const QString& text) {
   Request* request = queryModel_->requestAt(row);
@@ -105,12 +107,15 @@
   // A transfer may have started while the caption was being edited.
   if (request->isTransferring()) return;
   const std::string caption = encodeText(text);
-  // An unchanged caption leaves the collection unmodified.
-  if (caption == request->displayName()) return;
+  // An unchanged caption leaves the collection unmodified, and so does the query's own name,
+  // which an automatically named query does not show.
+  if (caption == request->displayName() || caption == request->name) return;
   // An empty name would cut the articles off from their query.
   if (text.trimmed().isEmpty()) return;
   for (const auto& other : collection_.requests()) {
-    if (other->displayName() == caption) {
+    // The name counts even where the caption hides it: with two queries of one name, the
+    // articles of both would belong to the first.
+    if (other->displayName() == caption || other->name == caption) {
       warning(QStringLiteral("Duplicate query name"));
       return;
     }
